The icon grid benchmarks time a repaint after scrolling one page with cached pictures, but not after scrolling by single rows, as the scroll bar arrows and the wheel do. We want timings for a repaint after moving one row and after moving three, in the desktop, windows and raw view modes. They should also report how many pictures each repaint decodes, so we know the cache really served them.

The opening comment lists what is measured over the 10,000 icons: the first paint, a repaint after scrolling one page with cached pictures, and scrolling onto unseen pages. The registrations match it, with BM_FirstPaint, BM_RepaintAfterPageScroll and BM_ScrollOntoUnseenPage each running for modes 0, 1 and 2. No registered case moves by rows. A page scroll brings a new screenful of cells into view, whereas a row scroll leaves most cells visible and only shifts them. The grid keeps a back buffer and means to redraw only cells that changed, so the two cases could diverge if scrolling ever reuses drawn cells. Whether it does so today still has to be checked in the grid, but without a row benchmark neither a gain nor a loss there would show.

I add BM_RepaintAfterRowScroll next to the page benchmark and drive it through VScroll with LineDown and LineUp, the same kind of request the scroll bar, keys and wheel make. Adding row arguments to BM_RepaintAfterPageScroll would be the alternative, but that would change its reported names and make older results harder to compare. Sending real wheel events would also measure event delivery and depend on the wheel settings, which is not what this case is about.

The second argument is the number of rows moved before each repaint. With 1, every iteration makes one line request and paints once. With 3, it makes three line requests and still paints once, which approximates a usual wheel notch. The registration crosses modes 0, 1 and 2 with 1 and 3, giving six cases where there are none now. Specific mode stays out, as it does for the neighbouring benchmarks.

The screen paints the top of the grid when it is constructed, and one scroll down before the loop paints the lower position. The loop then starts upwards and alternates, so it only visits these two positions and never drifts towards the end of the list. Both have been painted by then, so their pictures should come from the cache. I don't want to take that on trust, so I read the decode count after the warm-up and report the increase averaged over iterations. If 1000 repaints decode nothing, the counter shows 0; if they decode 500 pictures, it shows 0.5, and the timing is no longer purely that of a cached repaint. Reading the count before the warm-up would mix in the decodes of the newly revealed row.

The loop doesn't process events, so drawing ahead in idle time should not interfere with the timings. The opening comment has to mention rows as well, since it describes what the benchmarks cover. No separate test is needed: the decode counter is what to watch, and it should stay at 0 in all six cases while the cache holds both positions.

@@ -1,6 +1,7 @@
 // The icon grid over a library of 10,000 icons, offscreen at 1920 x 1080:
 // the first paint (every visible page decoded), a repaint after scrolling
-// one page (pictures cached), scrolling onto pages never seen before;
+// one page or a few rows (pictures cached), scrolling onto pages never seen
+// before;
 // sorting by name and listing the image formats. Then scrolling through the
 // big library of the other benchmarks (5,000 icons with a 256 x 256 PNG
 // page each, 115 MB) as the program opens it: its pages still in the file.
@@ -95,6 +96,30 @@
         screen.Repaint();
         down = !down;
     }
+}
+
+// The same by rows: one (an arrow of the scroll bar) or three (a usual notch
+// of the wheel) before each repaint, down and back up, so that most cells
+// stay in view. Both positions are painted before the timing starts; decodes
+// counts the pictures a repaint decoded all the same, 0 while the cache
+// holds them.
+void BM_RepaintAfterRowScroll(benchmark::State& state) {
+    Screen screen(static_cast<ViewMode>(state.range(0)));
+    const int64_t rows = state.range(1);
+    const auto scroll = [&](ScrollCode code) {
+        for (int64_t i = 0; i < rows; ++i) screen.grid.VScroll(code);
+        screen.Repaint();
+    };
+    scroll(ScrollCode::LineDown);
+    const PictureCache& pictures = screen.grid.Painter().Pictures();
+    const int64_t decodesBefore = pictures.Decodes();
+    bool down = false;
+    for (auto _ : state) {
+        scroll(down ? ScrollCode::LineDown : ScrollCode::LineUp);
+        down = !down;
+    }
+    state.counters["decodes"] =
+        benchmark::Counter(double(pictures.Decodes() - decodesBefore), benchmark::Counter::kAvgIterations);
 }
 
 // Every page scrolled to is new. Without a pause between pages (idle = 0)
@@ -195,6 +220,7 @@
 
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterPageScroll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterRowScroll)->ArgsProduct({{0, 1, 2}, {1, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOntoUnseenPage)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBigLibrary)->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortByName)->Unit(benchmark::kMillisecond);
